When a key-focus check fails in the Tab traversal test or in the click test of the control framework, the output shows only two bare frame ids. The reader has to work out which control each id belongs to. In the Tab walk the added text gives only the modifiers, and several steps share the same modifiers. A failure there should say which frame has the focus and which should have it, in the test's own terms, and which step or click led to it. What these tests check must stay exactly as strict as it is.

The Tab walk presses Tab once per row of a table and compares FrameGetKeyFocus() with step.focus through EXPECT_EQ. The click test does the same three times, after clicks on plain and stop. Both sides of those comparisons are u32 frame ids, so on failure gtest prints two integers. The variable names a, b or stop, which carry the meaning in the source, are lost for the frame that actually has the focus.

The Tab loop adds only the modifiers value, and that does not identify a row. The last two rows both use FRAME_MODIFIER_SHIFT, one expecting b and the other a, so their failures carry the same extra text. The failing source line is also the same for every row, because the check sits in a loop. Since each step starts from the focus the previous one left, one wrong step can make later ones fail too, and the reader needs to find the first.

Suppose b has id 6 and a has id 3, and the last Shift+Tab wrongly leaves the focus on b. Today the output shows 6 against 3, plus the numeric value of FRAME_MODIFIER_SHIFT. With the new check it reads "the focus is on b (frame 6), expected on a (frame 3)", followed by the step's number, its modifiers and "from b (frame 6)". That tells me at once that the focus did not move. When the last step works, FocusIs returns success and nothing is printed, just as now.

I want the naming in the fixture, because both tests need it and a local lookup in each would repeat the same code. A map from id to name, filled by the test once its frames exist, is enough. Describe turns an id into text and FocusIs returns a testing::AssertionResult, so gtest prints the explanation as part of the EXPECT_TRUE failure and further context can still be streamed after it. I considered putting a name into each Step, but that would name only the expected frame. The frame that wrongly holds the focus is the more useful one, and it can be a frame that no row expects, such as hidden or box. FrameCreate also takes a name, but using it would change how the frames under test are created just to serve messages.

Describe has to cope with ids outside the map. Id 0 becomes "no frame", because that is the answer when nobody has the focus. An id the test has not named becomes "frame" and the number, so no information is lost compared with today. The map is a member of the fixture, and gtest builds a new fixture object for each test, so names cannot leak from one test into the next even if ids are reused.

In the Tab test I name the hidden and disabled controls as well as the two containers, since these are precisely the frames a broken traversal might land on. That gives hidden and disabled a real use, so their (void) casts can go. The same holds for plain in the click test. There each check also says which button was pressed over which control, because the first two checks both expect other and differ only in the click before them.

The strictness must not change. FocusIs compares the same two values for equality, and I keep the EXPECT form, so the remaining rows still run after a failure. Reading the focus before each Tab, to report where the step began, is only one more query, and the sequence of key and mouse events is the same. No header has to change: the shared input fixture already includes the map and string headers for its own globals.

There is no new behaviour of the controls to pin down, so I see no need for a further test case. The existing rows and clicks remain the coverage, and they should pass exactly when they pass today. What is worth checking by hand is the wording: temporarily swapping an expected frame in one row should show both names and the right step number.

@@ -67,6 +67,23 @@
         KeyDown(CTL_KEY_TAB, modifiers);
         KeyUp(CTL_KEY_TAB, modifiers);
     }
+    // The frame as a failure message shows it: with the name the test gave it in m_names, if any,
+    // since an id alone does not say which frame is meant.
+    std::string Describe(u32 id) const {
+        if (!id) return "no frame";
+        std::string text = "frame " + std::to_string(id);
+        auto it = m_names.find(id);
+        return it == m_names.end() ? text : it->second + " (" + text + ")";
+    }
+    // Whether the key focus is on the frame given (0: on none). A failure describes both frames.
+    testing::AssertionResult FocusIs(u32 expected) const {
+        u32 focus = FrameGetKeyFocus();
+        if (focus == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << Describe(focus) << ", expected on " << Describe(expected);
+    }
+
+    std::map<u32, std::string> m_names;
 };
 
 TEST_F(CtlDefTest, TabWalksTheDialogInDocumentOrder) {
@@ -81,8 +98,9 @@
     u32 plain = Make(dialog, 0, 0, 20, 20);
     u32 c = Control(plain, CTL_STYLE_TAB_STOP);
     u32 d = Control(dialog, CTL_STYLE_TAB_STOP);
-    (void)hidden;
-    (void)disabled;
+    // The frames that must not get the focus are named too: a wrong step may end on one of them.
+    m_names = {{dialog, "dialog"}, {a, "a"}, {box, "box"}, {b, "b"}, {hidden, "hidden"},
+               {disabled, "disabled"}, {plain, "plain"}, {c, "c"}, {d, "d"}};
     FrameSetKeyFocus(a);
     // Each step starts from the focus the one before left, so the order of the rows matters. The
     // forward order is a, b, c, d: the nested b and c take their containers' places, and the
@@ -104,9 +122,14 @@
         {FRAME_MODIFIER_SHIFT, b},
         {FRAME_MODIFIER_SHIFT, a},
     };
+    // Several rows share their modifiers, so a failure also gives the row's number, from 1.
+    u32 number = 0;
     for (const Step &step : steps) {
+        ++number;
+        u32 from = FrameGetKeyFocus();
         Tab(step.modifiers);
-        EXPECT_EQ(FrameGetKeyFocus(), step.focus) << "modifiers " << step.modifiers;
+        EXPECT_TRUE(FocusIs(step.focus))
+            << "step " << number << ", modifiers " << step.modifiers << ", from " << Describe(from);
     }
 }
 
@@ -147,21 +170,21 @@
     u32 plain = Control(dialog, 0, 10, 10);
     u32 stop = Control(dialog, CTL_STYLE_TAB_STOP, 100, 10);
     u32 other = Control(dialog, CTL_STYLE_TAB_STOP, 200, 10);
-    (void)plain;
+    m_names = {{dialog, "dialog"}, {plain, "plain"}, {stop, "stop"}, {other, "other"}};
     // The focus starts on a third control, so both a click that should leave it alone and one that
     // should move it can be told apart.
     FrameSetKeyFocus(other);
     Down(0, 15, 15, 1);
     Up(0, 15, 15, 0);
-    EXPECT_EQ(FrameGetKeyFocus(), other);
+    EXPECT_TRUE(FocusIs(other)) << "after button 0 on plain";
     // Button 2 is pressed over the stop itself, so only the choice of button can keep the focus
     // from moving; the same spot with button 0 then takes it.
     Down(2, 105, 15, 4);
     Up(2, 105, 15, 0);
-    EXPECT_EQ(FrameGetKeyFocus(), other);
+    EXPECT_TRUE(FocusIs(other)) << "after button 2 on stop";
     Down(0, 105, 15, 1);
     Up(0, 105, 15, 0);
-    EXPECT_EQ(FrameGetKeyFocus(), stop);
+    EXPECT_TRUE(FocusIs(stop)) << "after button 0 on stop";
 }
 
 TEST_F(CtlDefTest, DisablingADialogSkipsPopups) {
